The memory monitor's total and heap limits are public settings on the manager, but the step tests for the two alerts only move the measured use and leave both limits at their defaults. If a check ignored a changed limit, those tests would still pass. Please cover changed limits for both the heap and the total: the warning and the alert should follow the limit in force at each check, including when it moves while use stays the same. Also pin that changed limits do not outlive the manager, so one test cannot affect the next.

Each of the two alert tests loops over its steps, overrides one figure, calls MonitorMemorySize and compares the two static flags and the number of error lines. The only input that changes from step to step is the measured use: HeapUsed in one loop and Reserved in the other. Neither loop body touches a limit, so every step is judged against whatever limit the manager already has.

MemoryMgr declares m_MaxMemoryUse and m_MaxHeapMemoryUse as public int fields with defaults of 170 and 50, and it puts the warning at 70 % of each. These fields are clearly meant to be set by whoever owns the monitor. If MonitorMemorySize compared against fixed numbers equal to the defaults, the present loops would not notice, and that is the gap I want to close.

Take a heap use of 60 MB as an example. In the present heap loop, a step with that value is measured against the default limit of 50, so the warning and the alert flags are both expected up. If the limit is 100, the warning level is 70, so the same 60 MB should leave both flags down. No step can express the second case today, because the limit is not part of a step.

I therefore give the new step tables a limit next to the use. The heap table starts with a limit of 50 and a use of 60, which logs the first alert, and then raises the limit to 100 with the use unchanged. Both flags have to drop and the count has to stay at one. This pair of steps is the core of the test, because only the limit differs between them.

The remaining heap steps walk through the other outcomes. At a limit of 100, a use of 80 warns without alerting, and 101 logs the second alert. Raising the limit to 200 puts the warning level at 140, so 101 becomes quiet again. With a limit of 60, a use of 50 is above the warning level of 42 and only warns, and lowering the limit to 40 turns the same 50 into the third alert. The limit is thus moved in both directions while the use stands still.

The total gets its own table, because it has its own field and its own flags, and a mistake in one pair would not show in the other. A use of 171 with a limit of 300 is below the warning level of 210, so nothing is raised. Later the use stays at 301 while the limit goes from 300 to 500, 400 and 200. The expected results are an alert, then silence, then a warning alone, then a second alert.

I considered adding a limit column to the existing tables instead. That would rewrite every row and mix two questions in one test: where the edges lie for the default limit, and whether the limit is honoured at all. I prefer to keep those tables as they are and let a failure in a new test point directly at the limit. The new values stay well away from the 70 % level, since that level is computed in single precision and rounding is not the subject here.

Four loops would now repeat the same pair of calls, an Override followed by MonitorMemorySize. I put that pair into a small fixture method, Monitor, which takes the memory kind and the size in MB. The two existing loops use it as well, and they still make the same two calls in the same order with the same values, so none of their checks changes. The limit stays a plain assignment in the loop, because it is a field of the manager and not a measurement.

Each new table also ends with a check that the other figure's warning flag is still down. The fixture sets the figure that a test does not raise to 10 MB, far below its warning level, so a flag there would mean that the two limits had been mixed up. The heap test additionally compares the second alert's text, which should print 101M, the use, at a moment when the limit is 100. That separates the use from the limit in the message.

Changing fields on a singleton raises the question of leaks between tests. The limits are ordinary members of a component, and EngineTestScope resets the world when it is constructed and again when it is destroyed, which destroys every object. The next call to MemoryMgr::S() then has to place a new component with default values. For this reason I add no restoring code to TearDown, but the argument deserves a check of its own.

That check sets the limits to 300 and 100, resets the world, fetches the manager again and expects 170 and 50. It assigns the new pointer to mgr, since the old one no longer points to a live component. I stop at the fields and run no monitoring after the reset, because the reset also clears the overrides. The reserved total would then be the real size of the test process, and an alert could depend on the build.

The trace message in the new loops shows both numbers, such as "60 of 100", because the use alone no longer identifies a step. The opening comment of the file describes how the tables work, so it should also say that some of them move the limits. No production code is involved. If one of these tests fails, the likely meaning is that a check has stopped reading the limit from the manager, which is exactly what I want to learn.

@@ -1,9 +1,10 @@
 /*
  * Drives the memory alerts with made-up sizes: an override fixes a figure, MonitorMemorySize reads
  * it, and the static flags and error lines show the result. The step tables run in order on one
- * manager, because the flags carry over from step to step. Other tests cover the on-screen
- * read-out, the real measurements once overrides are gone, and the ratio that UtilityMgr derives
- * from the system language.
+ * manager, because the flags carry over from step to step. Some tables also move the limits, which
+ * are fields of the manager, between the steps. Other tests cover the on-screen read-out, the real
+ * measurements once overrides are gone, and the ratio that UtilityMgr derives from the system
+ * language.
  */
 #include <string>
 #include <vector>
@@ -60,6 +61,12 @@
     }
     void TearDown() override { Engine::LogSink::SetTerminalEnabled(true); }
 
+    // Fixes one figure at the given size and lets the manager check it against its limits.
+    void Monitor(MemoryKind kind, double mb) {
+        MemoryMeasure::Override(kind, MB(mb));
+        mgr->MonitorMemorySize();
+    }
+
     Engine::EngineTestScope engine;
     MemoryMgr* mgr = nullptr;
 };
@@ -80,14 +87,40 @@
     LogCapture errors(Engine::LogKind::Error);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.heapMb);
-        MemoryMeasure::Override(MemoryKind::HeapUsed, MB(s.heapMb));
-        mgr->MonitorMemorySize();
+        Monitor(MemoryKind::HeapUsed, s.heapMb);
         EXPECT_EQ(MemoryMgr::s_isFreeHeapMemory, s.warn);
         EXPECT_EQ(MemoryMgr::s_isFreeHeapMemory2, s.alerted);
         EXPECT_EQ(errors.lines.size(), s.alerts);
     }
     EXPECT_EQ(errors.lines[0], "堆内存超标告警 ！当前堆内存使用量： 51M");
     // The reserved total stayed at 10 MB, so the heap steps must not have touched its flag.
+    EXPECT_FALSE(MemoryMgr::s_isFreeMemory);
+}
+
+TEST_F(MemoryMgrTest, HeapLevelsFollowTheLimitSetOnTheManager) {
+    struct Step {
+        int limitMb;
+        double heapMb;
+        bool warn, alerted;
+        std::size_t alerts;
+    };
+    // 60 is over a limit of 50 but below 70 % of 100, so raising the limit alone takes both flags
+    // down. In the last two steps lowering it alone turns a warning into an alert.
+    const Step steps[] = {
+        {50, 60, true, true, 1},     {100, 60, false, false, 1}, {100, 80, true, false, 1}, {100, 101, true, true, 2},
+        {200, 101, false, false, 2}, {60, 50, true, false, 2},   {40, 50, true, true, 3},
+    };
+    LogCapture errors(Engine::LogKind::Error);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.heapMb << " of " << s.limitMb);
+        mgr->m_MaxHeapMemoryUse = s.limitMb;
+        Monitor(MemoryKind::HeapUsed, s.heapMb);
+        EXPECT_EQ(MemoryMgr::s_isFreeHeapMemory, s.warn);
+        EXPECT_EQ(MemoryMgr::s_isFreeHeapMemory2, s.alerted);
+        EXPECT_EQ(errors.lines.size(), s.alerts);
+    }
+    // The message prints the use, 101, and not the limit of 100.
+    EXPECT_EQ(errors.lines[1], "堆内存超标告警 ！当前堆内存使用量： 101M");
     EXPECT_FALSE(MemoryMgr::s_isFreeMemory);
 }
 
@@ -110,13 +143,48 @@
     LogCapture errors(Engine::LogKind::Error);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.reservedMb);
-        MemoryMeasure::Override(MemoryKind::Reserved, MB(s.reservedMb));
-        mgr->MonitorMemorySize();
+        Monitor(MemoryKind::Reserved, s.reservedMb);
         EXPECT_EQ(MemoryMgr::s_isFreeMemory, s.warn);
         EXPECT_EQ(MemoryMgr::s_isFreeMemory2, s.alerted);
         EXPECT_EQ(errors.lines.size(), s.alerts);
     }
     EXPECT_EQ(errors.lines[0], "总内存超标告警 ！当前总内存使用量： 150.5M");
+}
+
+TEST_F(MemoryMgrTest, TotalLevelsFollowTheLimitSetOnTheManager) {
+    struct Step {
+        int limitMb;
+        double reservedMb;
+        bool warn, alerted;
+        std::size_t alerts;
+    };
+    // From the fourth step on the use stays at 301 and only the limit moves.
+    const Step steps[] = {
+        {170, 150, true, false, 0},  {300, 171, false, false, 0}, {300, 250, true, false, 0}, {300, 301, true, true, 1},
+        {500, 301, false, false, 1}, {400, 301, true, false, 1},  {200, 301, true, true, 2},
+    };
+    LogCapture errors(Engine::LogKind::Error);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.reservedMb << " of " << s.limitMb);
+        mgr->m_MaxMemoryUse = s.limitMb;
+        Monitor(MemoryKind::Reserved, s.reservedMb);
+        EXPECT_EQ(MemoryMgr::s_isFreeMemory, s.warn);
+        EXPECT_EQ(MemoryMgr::s_isFreeMemory2, s.alerted);
+        EXPECT_EQ(errors.lines.size(), s.alerts);
+    }
+    EXPECT_FALSE(MemoryMgr::s_isFreeHeapMemory);
+}
+
+TEST_F(MemoryMgrTest, ChangedLimitsGoWithTheManager) {
+    mgr->m_MaxMemoryUse = 300;
+    mgr->m_MaxHeapMemoryUse = 100;
+    // The reset destroys the manager, so the next one starts with the default limits. This is why
+    // the tests above need not restore them.
+    Engine::World::Reset();
+    mgr = MemoryMgr::S();
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(mgr->m_MaxMemoryUse, 170);
+    EXPECT_EQ(mgr->m_MaxHeapMemoryUse, 50);
 }
 
 TEST_F(MemoryMgrTest, ReadOutHasThreeLinesAndIsDrawnWhileSwitchedOn) {
